A class of ours that has its own constructor but no documentation of its own answers `__doc__` with nothing, so an editor or notebook that reads the class has nothing to show, although the constructor's parameters, defaults and setting meanings are already known. Such a class should be documented by the call that makes it, with defaults and parameter markers, followed by what each setting means where that is recorded. Long calls should stay readable. Documentation that a class already has must stay as it is, as must its repr and the documentation of its properties.

The module's set-up already gathers what a good class description needs. `document_settings` looks up the meanings of a constructor's settings and puts them on the matching properties, and `constructor_parameters` reads the signature of the class so that the repr can list the settings. None of this reaches the class itself. If the binding gives a class no text, its `__doc__` stays `None`, and a tool that reads the class docstring has nothing to show.

The information is also thrown away halfway. `constructor_parameters` walks the `inspect.Signature`, skips the parameters of kind `VAR_POSITIONAL` and `VAR_KEYWORD`, and keeps only the names of the rest. Defaults and kinds are dropped, which is enough for a repr but not for writing the call. It also returns an empty vector both for a constructor that takes nothing and for one whose signature cannot be read. A docstring has to tell these two apart, because `Name()` is right for the first and a false statement about the second.

So I let `constructor_parameters` return an optional vector of `Parameter`, the struct that `signature_text.hpp` declares and that the signature writer already takes. Each entry gets its name, its kind, whether it has a default and the default's text. `std::nullopt` stands for a constructor without a signature. The repr still needs plain names without the variadic parameters, so `named_settings` does that filtering. When there is no signature, the repr is given an empty list, exactly as now.

For the text of the call I considered `str()` of the `inspect.Signature`, which would be shorter. The trouble is defaults that are not literals. The signature heads write such a default as `...`, which the host reads back as the `Ellipsis` object, and `str()` would then print `Ellipsis` for it. `written_parameters` with `typed` false produces the house form, including the `*` and `/` markers, and writes a default that is no readable literal as `...`. Reusing it keeps the class docstring in the same notation as the functions' signature heads.

A typed version would be nicer still, but I do not want it here. The types probably stand only in the documentation text of the constructor, so I would have to parse that text and rely on its exact layout. The signature is the dependable source, and the repr already uses it.

Take the constructor that the comment in `bound_call.hpp` uses as its example: a class `Bound` with `limit` defaulting to 10 and a keyword-only `strict` defaulting to false. Today `constructor_parameters` reduces it to the names `limit` and `strict`, and without a text of its own `Bound.__doc__` is `None`. With the change the parameters keep their defaults and kinds, and the docstring is `Bound(limit=10, *, strict=False)`. If `limit` has the recorded meaning "The most items kept.", a blank line follows, then `Settings:`, then an indented line `limit: The most items kept.`. The repr is still given `limit` and `strict`.

Some components take many settings, and a single line would run far past what a tooltip or terminal shows. `constructor_call` therefore keeps one line up to 88 characters, counting the class name and the parameter list together, and above that puts each parameter on its own indented line with a trailing comma. The `Bound` example is 32 characters long, so it stays on one line. To break the list I use `split_top_level`, which ignores commas inside brackets and quotes, so a default such as `('a', 'b')` or `','` is not cut in two.

The meanings come from the class first and from the constructor function when the class has none. That two-step lookup is currently inside `document_settings`, and the class docstring needs the same answer. I move it into `meanings_for`, so that the properties and the class cannot come to disagree about where a meaning is found. The properties get the same text as before. In the docstring I follow the order of the parameters rather than the order of the meanings, and a setting without a recorded meaning gets no line.

The guard for existing documentation has to look at the class's own dictionary. A base class may well have a text, but it describes the base, and its settings need not be those of the derived class. `own_entry` gives exactly that view. I treat a missing entry, `None` and an empty string as saying nothing, much as `document_settings` treats a property's documentation. Anything else stays, including an entry that is not a string at all.

One consequence is worth knowing. `inspect.getdoc` falls back to a base's docstring when the class's own is `None`, so for a derived class without a text it can answer with the base's today. After the change it answers with the derived class's own call and settings. I think that is the better answer, and it follows directly from documenting the class by its own constructor.

The right place for the call is `present_settings`, after `document_settings`. That function already returns early for a class without a constructor of its own, so a class that only inherits one keeps whatever `__doc__` it has. The signature must now be read before the repr condition, because a class that keeps its own repr should still be documented. That means one `inspect.signature` call for every class with its own constructor, instead of only for those that receive the settings repr. It happens once per class during set-up, so I accept that cost.

Since this runs at import, a failure here would be expensive. A signature that cannot be read is already caught, and that stays so. The new risk is the repr of a default: a default may be any object, and its `__repr__` could raise. `default_repr` catches that and answers `...`, which is also what the writer uses for any default it cannot show as a literal. The class is then still documented, and the import goes on.

A test should first pin down the plain cases: a class without a text gets the expected call, with `*` before its keyword-only parameters, and its settings' meanings below in parameter order. A class with a text of its own must keep it unchanged, and a constructor without parameters must give `Name()`. Extra named arguments should appear as `**kwargs` in the docstring and stay out of the repr.

Two further cases guard the details. A call just over the 88-character limit should come out with one parameter per line, preferably with a default that contains a comma. A default that is an arbitrary object should be written as `...` and not as `Ellipsis`. Existing checks of reprs and property documentation should need no change, because both still receive the same names and the same meanings.

@@ -1,9 +1,11 @@
 #include "common/public_surface.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/bound_call.hpp"
@@ -102,11 +104,17 @@
   return PyInstanceMethod_Check(entry) ? PyInstanceMethod_GET_FUNCTION(entry) : entry;
 }
 
+// What the settings of a class mean: as noted for the class, else for its constructor.
+auto meanings_for(py::handle cls, py::handle constructor) {
+  auto meanings = setting_meanings(cls);
+  if (meanings.empty()) meanings = setting_meanings(constructor);
+  return meanings;
+}
+
 // Each property of the class's own that stands for a setting of its constructor (by its name,
 // or that name with a leading underscore), and says nothing yet, says what the setting means.
 void document_settings(py::handle cls, py::handle constructor) {
-  auto meanings = setting_meanings(cls);
-  if (meanings.empty()) meanings = setting_meanings(constructor);
+  const auto meanings = meanings_for(cls, constructor);
   for (const auto& [name, meaning] : meanings) {
     for (const std::string& attribute : {name, "_" + name}) {
       PyObject* entry = nullptr;
@@ -118,35 +126,100 @@
   }
 }
 
-// The names of the parameters a class's constructor takes, as its signature gives them.
-std::vector<std::string> constructor_parameters(py::handle cls) {
-  std::vector<std::string> names;
+// How a caller passes `given`, a parameter of an inspect.Signature; `parameter` is its class.
+Kind passing_kind(py::handle given, const py::object& parameter) {
+  py::object kind = given.attr("kind");
+  if (kind.is(parameter.attr("POSITIONAL_ONLY"))) return Kind::Positional;
+  if (kind.is(parameter.attr("KEYWORD_ONLY"))) return Kind::KeywordOnly;
+  if (kind.is(parameter.attr("VAR_POSITIONAL"))) return Kind::VarPositional;
+  if (kind.is(parameter.attr("VAR_KEYWORD"))) return Kind::VarKeyword;
+  return Kind::PositionalOrKeyword;
+}
+
+// The repr of a default, or `...` for one whose repr fails.
+std::string default_repr(const py::object& value) {
+  try {
+    return py::repr(value).cast<std::string>();
+  } catch (py::error_already_set&) {
+    return "...";
+  }
+}
+
+// The parameters a class's constructor takes, as its signature gives them; nullopt for a
+// constructor without a signature.
+std::optional<std::vector<Parameter>> constructor_parameters(py::handle cls) {
+  std::vector<Parameter> parameters;
   py::module_ inspect = py::module_::import("inspect");
   py::object signature;
   try {
     signature = inspect.attr("signature")(cls);
   } catch (py::error_already_set&) {
-    return names;  // a constructor without a signature shows none
+    return std::nullopt;
   }
   py::object parameter = inspect.attr("Parameter");
   for (py::handle given : signature.attr("parameters").attr("values")()) {
-    py::object kind = given.attr("kind");
-    if (kind.is(parameter.attr("VAR_POSITIONAL")) || kind.is(parameter.attr("VAR_KEYWORD"))) continue;
-    names.push_back(py::str(given.attr("name")).cast<std::string>());
-  }
+    Parameter taken;
+    taken.name = py::str(given.attr("name")).cast<std::string>();
+    taken.kind = passing_kind(given, parameter);
+    py::object default_value = given.attr("default");
+    taken.has_default = !default_value.is(parameter.attr("empty"));
+    if (taken.has_default) taken.default_text = default_repr(default_value);
+    parameters.push_back(std::move(taken));
+  }
+  return parameters;
+}
+
+// The names of the parameters that are settings: all but any further arguments.
+std::vector<std::string> named_settings(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const Parameter& parameter : parameters)
+    if (parameter.kind != Kind::VarPositional && parameter.kind != Kind::VarKeyword) names.push_back(parameter.name);
   return names;
 }
 
-// A class of ours that is constructed with settings shows them in its repr, unless it has a
+// The call that makes an object of the class, "Bound(limit=10, *, strict=False)"; one too wide
+// for a line has a line for each parameter.
+std::string constructor_call(py::handle cls, const std::vector<Parameter>& parameters) {
+  constexpr size_t widest = 88;
+  const std::string name = py::str(cls.attr("__name__")).cast<std::string>();
+  const std::string head = written_parameters(parameters, false);
+  if (name.size() + head.size() <= widest) return name + head;
+  std::string out = name + "(\n";
+  for (const std::string& part : split_top_level(std::string_view(head).substr(1, head.size() - 2), ','))
+    out += "    " + trimmed(part) + ",\n";
+  return out + ")";
+}
+
+// A class without documentation of its own (a base's speaks of the base) is documented by the
+// call that makes it and what its settings mean.
+void document_class(py::handle cls, py::handle constructor, const std::vector<Parameter>& parameters) {
+  PyObject* doc = nullptr;
+  if (own_entry(cls, "__doc__", &doc) && doc != Py_None && !(PyUnicode_Check(doc) && PyUnicode_GetLength(doc) == 0))
+    return;
+  std::string settings;
+  const auto meanings = meanings_for(cls, constructor);
+  for (const Parameter& parameter : parameters)
+    for (const auto& [name, meaning] : meanings)
+      if (name == parameter.name && !meaning.empty()) settings += "\n    " + name + ": " + meaning;
+  std::string text = constructor_call(cls, parameters);
+  if (!settings.empty()) text += "\n\nSettings:" + settings;
+  py::setattr(cls, "__doc__", py::str(text));
+}
+
+// A class of ours with a constructor of its own is documented by it, when it has no other
+// documentation. One constructed with settings shows them in its repr, unless it has a
 // repr of its own or of a base's other than the settings repr of a base (whose settings are
 // not the class's).
 void present_settings(py::handle cls) {
   const py::handle constructor = own_constructor(cls);
   if (!constructor) return;
   document_settings(cls, constructor);
+  const auto parameters = constructor_parameters(cls);
+  if (parameters) document_class(cls, constructor, *parameters);
   const py::handle object_repr = PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__repr__");
+  // A constructor without a signature shows no settings.
   if (py::getattr(cls, "__repr__", py::none()).is(object_repr) || shows_settings_repr(cls))
-    give_settings_repr(cls, constructor_parameters(cls));
+    give_settings_repr(cls, parameters ? named_settings(*parameters) : std::vector<std::string>());
 }
 
 // The classes and modules the pass has seen.
